The transfer list tests run their device setups inside loops in a single test. When a menu fails to build for one setup, the test stops there and the later setups are never checked. The runner cannot list or run one setup on its own, and the read test derives its second and third values from the first through conditionals.

Each read-list setup and each low-flow assignment should be a separately named test that runs and fails independently. The checks stay as they are, and both menus are still built on one device. The names of these two tests may change.

Two tests here do the work of several. BothMenusListTheSameEntriesInEveryState loops over two locking states, and LowFlowCutOffPairFollowsTheAssignment loops over the kAssignments table. To GoogleTest each is one test with one result, however many setups its loop goes through.

The main cost comes from ASSERT_TRUE(menu). A failed ASSERT returns from the test body, not just from the current iteration. If the first setup yields no menu, the remaining setups are never tried, and the output does not say so. A regression that affects one assignment then looks the same as one that affects them all.

The read test has a second awkwardness. Its loop variable is the locking state alone, and the other two values come from it through `state == 61954 ? ...` conditionals. The setup is really a row of three values, but the reader has to evaluate two conditionals to recover the rows. A third setup could not be added without reworking those conditionals, because any state other than 61954 falls into the same branch.

GoogleTest already has the idiom for this: a value-parameterized test, with the table passed to INSTANTIATE_TEST_SUITE_P. The write side is almost there, since AssignmentCase has a name field that currently serves only failure messages. On the read side I add a small ReadStateCase struct with a name and the three values, so the two setups become two plain rows called protection_on and protection_off.

I considered SCOPED_TRACE inside the existing loops. It would label failures better, but an ASSERT would still end the whole test and no setup could be selected with a filter. Turning the ASSERT into an EXPECT with a continue would keep the loop going, yet it leaves the control flow in the test body and still reports one result for everything. Parameterizing solves both problems.

The next question is whether the menu ID should be a parameter as well, through testing::Combine. I decide against it. Today both menus are built one after the other on the same Device, with only the log cleared in between, so the second menu has to repeat its host calls on a device that has already served the first. A Device per menu would quietly give up that part of the check. The menu loop therefore stays inside the body, and only the setup becomes the parameter.

That has a price. If the first menu comes back null for a setup, the second menu is still skipped for that setup. I accept this, because the two menus in a pair are meant to answer alike and the failure now names exactly one setup. The repeated request in the read test stays an inner loop for the same reason: its purpose is to follow an earlier build on the same device.

Take the write test with the unknown_code row, whose assignment is 12345, and suppose the menu is null there. Under the present lines ASSERT_TRUE leaves the test, so the missing row, which has no assignment value at all, is never run. Under the new lines the failure belongs to Assignments/WriteListAssignmentTest.LowFlowCutOffPairFollowsTheAssignment/unknown_code, while the test ending in /missing still runs, marks the variable missing and expects the cut-off pair to be absent.

For the read test, take state 61956. The present conditionals evaluate to assignment 61457 and write protection 0, and state 61954 gives 61440 and 1. The rows {"protection_on", 61954, 61440, 1} and {"protection_off", 61956, 61457, 0} set exactly those values on the device, so the checks see the same inputs as before.

The parameterized tests need fixture classes, and I give those new names, ReadListStateTest and WriteListAssignmentTest. The plain TEST cases in ReadListTest and WriteListTest have no fixture, and reusing their suite names for a parameterized class would blur two kinds of test. The consequence is that the full names of the two converted tests change, so any filter that spells out an old name has to be updated. I still have to check whether the build scripts contain one.

Two details concern the output. The test name suffix comes from a small CaseName template that returns the name field, so the names read protection_on or missing instead of a bare index. GoogleTest accepts only letters, digits and underscores there, and the names I rely on fit that. I also give both structs a stream operator that prints the name, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, including the value of a pointer.

With the setup in the test name, the `<< c.name` messages in the write test become redundant. What they lack is the menu: the messages on the null check and on the call comparison do not say which of the two menus failed. I put menuId there, which matches how the read test already labels its failures.

The pair of menu IDs for each direction is written out in every loop that needs it. Since I am rewriting two of those loops anyway, I name the pairs kReadMenus and kWriteMenus and use them in the validity and write-action tests too. Those two tests stay plain TESTs, because each has one setup, with every host value missing, and nothing to parameterize.

The result should pin down exactly what is pinned down now: the host calls, the entry IDs in order, the member texts, the actions and the validity. Each setup already constructs its own Device inside the loop, so the number of devices does not grow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::optional probably has, but that is worth confirming before relying on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/device.h"
 
@@ -13,6 +15,10 @@
 
 // The member entry's item: the nominal-size unit, named through `patch`.
 constexpr DDLong kMember = 1421;
+
+// The two menus that show each list; they must answer alike.
+constexpr DDLong kReadMenus[] = {id::Menu_Read_from_Device, id::download_variables};
+constexpr DDLong kWriteMenus[] = {id::Menu_Write_to_Device, id::upload_variables};
 
 // The test compares whole vectors, so order and repeats both count. IDs such as 98, 207, 227 and
 // 235 appear twice and must be listed twice. kMember is entry 9, index 8, which the read test
@@ -123,49 +129,71 @@
     return list;
 }
 
-// Two device setups: state 61954 with assignment 61440 and write protection on, and state 61956
-// with 61457 and protection off. Both menus must give the same list in each, so the read list
-// depends on none of these values.
-TEST(ReadListTest, BothMenusListTheSameEntriesInEveryState) {
+// Ends the name of a parameterized test with the name of its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ReadStateCase {
+    const char* name;
+    int locking;
+    int assignment;
+    int writeProtection;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReadStateCase& c) { return out << c.name; }
+};
+
+// Two device setups that differ in all three values. Both menus must give the same list in each,
+// so the read list depends on none of these values.
+constexpr ReadStateCase kReadStates[] = {
+    {"protection_on", 61954, 61440, 1},
+    {"protection_off", 61956, 61457, 0},
+};
+
+class ReadListStateTest : public testing::TestWithParam<ReadStateCase> {};
+
+TEST_P(ReadListStateTest, BothMenusListTheSameEntries) {
     ASSERT_EQ(kReadList.size(), 343u);
-    for (int state : {61954, 61956}) {
-        Device device;
-        device.Set(id::HMISTATELOCKING, state);
-        device.Set(id::PROCPARAASSIGNLOWFLOW, state == 61954 ? 61440 : 61457);
-        device.Set(id::phys_hw_write_protection, state == 61954 ? 1 : 0);
-        for (DDLong menuId : {id::Menu_Read_from_Device, id::download_variables}) {
-            // Each menu is built twice with the log cleared in between. The second build must
-            // repeat the full member look-up, so a repeated request still asks the host.
-            for (int request = 0; request < 2; ++request) {
-                device.ClearLog();
-                auto menu = device.Menu(menuId);
-                ASSERT_TRUE(menu) << menuId;
-                // Only the member look-up takes place here. The read list makes no read of the
-                // assignment, unlike the write list.
-                EXPECT_EQ(device.Calls(), kMemberLookUp) << menuId << "\n" << device.host().log().text();
-                EXPECT_EQ(menu->getAccess(), DD_ACCESS_OFFLINE);
-                EXPECT_STREQ(menu->getLabel().ptr(), "Read from Device");
-                EXPECT_STREQ(menu->getHelp().ptr(), "");
-                EXPECT_EQ(EntryIds(*menu), kReadList) << menuId;
-                // Index 8 is entry 9, where kMember sits in kReadList.
-                ExpectPlainEntriesAndMemberTexts(*menu, 8);
-                // The read menu carries no actions at all, unlike the write menu with its pre- and
-                // post-write methods.
-                EXPECT_EQ(menu->getPreEditActions(), nullptr);
-                EXPECT_EQ(menu->getPreWriteActions(), nullptr);
-                EXPECT_EQ(menu->getPostWriteActions(), nullptr);
-                EXPECT_TRUE(menu->getAttributesAvailable());
-            }
+    const ReadStateCase& state = GetParam();
+    Device device;
+    device.Set(id::HMISTATELOCKING, state.locking);
+    device.Set(id::PROCPARAASSIGNLOWFLOW, state.assignment);
+    device.Set(id::phys_hw_write_protection, state.writeProtection);
+    for (DDLong menuId : kReadMenus) {
+        // Each menu is built twice with the log cleared in between. The second build must
+        // repeat the full member look-up, so a repeated request still asks the host.
+        for (int request = 0; request < 2; ++request) {
+            device.ClearLog();
+            auto menu = device.Menu(menuId);
+            ASSERT_TRUE(menu) << menuId;
+            // Only the member look-up takes place here. The read list makes no read of the
+            // assignment, unlike the write list.
+            EXPECT_EQ(device.Calls(), kMemberLookUp) << menuId << "\n" << device.host().log().text();
+            EXPECT_EQ(menu->getAccess(), DD_ACCESS_OFFLINE);
+            EXPECT_STREQ(menu->getLabel().ptr(), "Read from Device");
+            EXPECT_STREQ(menu->getHelp().ptr(), "");
+            EXPECT_EQ(EntryIds(*menu), kReadList) << menuId;
+            // Index 8 is entry 9, where kMember sits in kReadList.
+            ExpectPlainEntriesAndMemberTexts(*menu, 8);
+            // The read menu carries no actions at all, unlike the write menu with its pre- and
+            // post-write methods.
+            EXPECT_EQ(menu->getPreEditActions(), nullptr);
+            EXPECT_EQ(menu->getPreWriteActions(), nullptr);
+            EXPECT_EQ(menu->getPostWriteActions(), nullptr);
+            EXPECT_TRUE(menu->getAttributesAvailable());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ReadListStateTest, testing::ValuesIn(kReadStates), CaseName<ReadStateCase>);
 
 TEST(ReadListTest, AlwaysValidWithoutAskingTheHost) {
     Device device;
     device.host().values().setAllMissing(true);
     // Every host value is missing, yet both menus are valid and no call is logged. Validity here
     // does not come from host values.
-    for (DDLong menuId : {id::Menu_Read_from_Device, id::download_variables}) EXPECT_TRUE(device.Valid(menuId));
+    for (DDLong menuId : kReadMenus) EXPECT_TRUE(device.Valid(menuId));
     EXPECT_TRUE(device.Calls().empty());
 }
 
@@ -174,6 +202,8 @@
     // With no value, the test marks the variable missing rather than setting it.
     std::optional<int> assignment;  // none: the host has no value
     bool cutOffListed;
+
+    friend std::ostream& operator<<(std::ostream& out, const AssignmentCase& c) { return out << c.name; }
 };
 
 // The one read of the assignment follows the member entry's look-up; an
@@ -183,45 +213,49 @@
     {"corrected_volume", 61458, true}, {"unknown_code", 12345, true}, {"missing", std::nullopt, false},
 };
 
-// Each assignment case is run through both write menus in turn. The log is cleared before each
-// build, so each build must make its own look-up and read.
-TEST(WriteListTest, LowFlowCutOffPairFollowsTheAssignment) {
+class WriteListAssignmentTest : public testing::TestWithParam<AssignmentCase> {};
+
+// Each assignment case is run through both write menus in turn on one device. The log is cleared
+// before each build, so each build must make its own look-up and read.
+TEST_P(WriteListAssignmentTest, LowFlowCutOffPairFollowsTheAssignment) {
     ASSERT_EQ(kWriteList.size(), 150u);
-    for (const AssignmentCase& c : kAssignments) {
-        Device device;
-        if (c.assignment) device.Set(id::PROCPARAASSIGNLOWFLOW, *c.assignment);
-        else device.host().values().setMissing(id::PROCPARAASSIGNLOWFLOW);
-        for (DDLong menuId : {id::Menu_Write_to_Device, id::upload_variables}) {
-            device.ClearLog();
-            auto menu = device.Menu(menuId);
-            ASSERT_TRUE(menu) << c.name;
-            std::vector<std::string> calls = kMemberLookUp;
-            // The assignment read comes after the member look-up and exactly once per build,
-            // whatever the value or its absence.
-            calls.insert(calls.end(), {"getObjectService", "getVariableValue(1523)"});
-            EXPECT_EQ(device.Calls(), calls) << c.name << "\n" << device.host().log().text();
-            const std::vector<DDLong> expected = WriteListFor(c.cutOffListed);
-            EXPECT_EQ(EntryIds(*menu), expected) << c.name << " " << menuId;
-            // This counts the expected list, not the menu. The ID must be there twice while the
-            // pair is listed and once without it, so the pair carries exactly one copy and the
-            // other copy always stays.
-            EXPECT_EQ(std::count(expected.begin(), expected.end(), id::PROCPARALOWFLOWCUTHYST), c.cutOffListed ? 2 : 1);
-            // Index 5 is entry 6, kMember's place in kWriteList; dropping the pair does not shift
-            // it.
-            ExpectPlainEntriesAndMemberTexts(*menu, 5);
-            // The menu stays valid whether or not the pair is listed, and also when the assignment
-            // is missing.
-            EXPECT_TRUE(device.Valid(menuId));
-        }
-    }
-}
+    const AssignmentCase& c = GetParam();
+    Device device;
+    if (c.assignment) device.Set(id::PROCPARAASSIGNLOWFLOW, *c.assignment);
+    else device.host().values().setMissing(id::PROCPARAASSIGNLOWFLOW);
+    for (DDLong menuId : kWriteMenus) {
+        device.ClearLog();
+        auto menu = device.Menu(menuId);
+        ASSERT_TRUE(menu) << menuId;
+        std::vector<std::string> calls = kMemberLookUp;
+        // The assignment read comes after the member look-up and exactly once per build,
+        // whatever the value or its absence.
+        calls.insert(calls.end(), {"getObjectService", "getVariableValue(1523)"});
+        EXPECT_EQ(device.Calls(), calls) << menuId << "\n" << device.host().log().text();
+        const std::vector<DDLong> expected = WriteListFor(c.cutOffListed);
+        EXPECT_EQ(EntryIds(*menu), expected) << menuId;
+        // This counts the expected list, not the menu. The ID must be there twice while the
+        // pair is listed and once without it, so the pair carries exactly one copy and the
+        // other copy always stays.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), id::PROCPARALOWFLOWCUTHYST), c.cutOffListed ? 2 : 1);
+        // Index 5 is entry 6, kMember's place in kWriteList; dropping the pair does not shift
+        // it.
+        ExpectPlainEntriesAndMemberTexts(*menu, 5);
+        // The menu stays valid whether or not the pair is listed, and also when the assignment
+        // is missing.
+        EXPECT_TRUE(device.Valid(menuId));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignments, WriteListAssignmentTest, testing::ValuesIn(kAssignments),
+                         CaseName<AssignmentCase>);
 
 // Even with every host value missing, each write menu has exactly one pre-write and one post-write
 // method. Validity is checked after the log is cleared, so the build's own calls do not count.
 TEST(WriteListTest, FramedByTheWriteActionsWithoutHelpAndAlwaysValid) {
     Device device;
     device.host().values().setAllMissing(true);
-    for (DDLong menuId : {id::Menu_Write_to_Device, id::upload_variables}) {
+    for (DDLong menuId : kWriteMenus) {
         auto menu = device.Menu(menuId);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->getAccess(), DD_ACCESS_OFFLINE);
